The tests for recognising our own makefile prove less than they say. A changed line is tried at a single fixed position, which also assumes a makefile of at least 61 lines. One comment says that another project's makefile carries another checksum, yet nothing compares the two markers. Please make the tests show that a change in any line besides the marker is noticed with either line end, that a marker taken from another makefile is not accepted, and that a makefile without its marker line is foreign. A person's changes must not be overwritten unasked, so this matters.

The tests around `makefileOrigin` guard a promise that matters to users: a makefile that a person has changed must not be taken for one that the program may replace unasked. The answer is one of `Own`, `Edited` and `Foreign`, and it depends on a marker line that holds a checksum of all the other lines. The weak part of that promise is the word "all", and the present tests hardly examine it.

The changed-line case is `edited[60] += " "`. It proves that one line is covered and says nothing about the lines before or after it. If the checksum skipped the first line or the last one, this case would still pass. The index is also fragile, as its own comment admits. For a makefile of 40 lines, `edited[60]` is an access past the end of the vector, which is undefined behaviour and not a readable test failure.

The second gap is in the comparison between projects. The comment states that another project's makefile carries another checksum, but the check only requires that `generateMakefile(other)` differs from `lines`. Those two makefiles are made from different settings, so their ordinary lines can satisfy the check without any help from the marker. If both markers held the same checksum text, that check would still pass. What I want to compare is the two marker lines themselves, and then to see what happens when one of them stands in the wrong makefile.

All of this needs a way to recognise the marker line. Today a lambda inside the `count_if` call does that, where no other test can reach it. I move the condition into a small predicate, `isMarker`, with the same prefix, which ends in the opening of the checksum. It works directly with `count_if`, `find_if`, `replace_if` and `std::erase_if`, so I need neither an index helper nor a further header. The file already uses `starts_with` on strings, so it is built as C++20 and `std::erase_if` for vectors is available.

For the line coverage I considered picking a few positions, such as the first line, the last line and the neighbours of the marker. Going through the whole makefile is simpler and leaves no position to justify. A new test adds one blank to a line, expects `Edited`, takes the blank back with `pop_back` and goes on to the next line. For a makefile of 40 lines with one marker, that gives 39 changed variants, each checked with "\n" and with "\r\n", so 78 checks. The fixed index is then unnecessary, because its case is one step of the loop. The failure message gives the line number and the text, so a gap in the checksum can be located at once.

The loop leaves the marker line alone on purpose. The checksum covers the other lines, and the header does not say what a blank after the marker should mean, so I do not pin a result that is only a guess. After the loop, the restored text must be `Own` again. This shows that each blank was really taken back and that the `Edited` results did not come from leftovers of an earlier step. It also keeps the test from passing on an empty makefile, since an empty text is foreign.

In the comparison between projects I keep both existing checks and store the second makefile in `others`. I then require exactly one marker in it and a marker line unlike the first. Next I put the first marker into a copy of the second makefile, where the expected origin is `Edited`: a marker is present, but its checksum belongs to other lines. The marker count in the first makefile becomes an `ASSERT_EQ`, because `find_if` is dereferenced right after it and must have found something.

The table of texts gains two cases. The makefile with the extra `CFLAGS += -DDEBUG` line is now tried with "\r\n" as well as "\n", because a changed file saved on Windows must be recognised too. The other case is the makefile with its marker line taken out, which the header defines as `Foreign`. Until now the table only has a marker line that has lost its checksum, and that is a different situation. The comment above the table has to follow, since the changed line is no longer one of its cases.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's description of the marker and the three origins. The one assumption is that the checksum is wide enough for these small changes not to collide by chance, which is probably true of any checksum chosen for this purpose. I leave out cases the header does not settle, such as a missing line end after the last line.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// Whether the line is a marker with a checksum; the checksum itself is not looked at.
+bool isMarker(const std::string& line)
+{
+    return line.starts_with("# This file is automatically created by Kestrane (checksum ");
+}
+
 // Each call uses the same settings, so the tests below can edit a copy of the result and know that
 // nothing else differs.
 std::vector<std::string> made()
@@ -37,45 +43,50 @@
 TEST(OwnMakefile, GeneratedMakefilesCarryOneMarkerWithTheirChecksum)
 {
     const std::vector<std::string> lines = made();
-    const auto markers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("# This file is automatically created by Kestrane (checksum ");
-    });
-    EXPECT_EQ(markers, 1);
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isMarker), 1);
+    const std::string marker = *std::find_if(lines.begin(), lines.end(), isMarker);
     // Either line end: a makefile saved on Windows is still ours.
     EXPECT_EQ(makefileOrigin(joined(lines, "\n")), MakefileOrigin::Own);
     EXPECT_EQ(makefileOrigin(joined(lines, "\r\n")), MakefileOrigin::Own);
     // Another project's makefile carries another checksum.
     kestrane::MakefileSettings other;
     other.target = "other";
+    const std::vector<std::string> others = kestrane::generateMakefile(other);
     // Shows first that the two makefiles differ; were they equal, the next check would only repeat
     // the one above.
-    EXPECT_NE(kestrane::generateMakefile(other), lines);
-    EXPECT_EQ(makefileOrigin(joined(kestrane::generateMakefile(other), "\n")), MakefileOrigin::Own);
+    EXPECT_NE(others, lines);
+    EXPECT_EQ(makefileOrigin(joined(others, "\n")), MakefileOrigin::Own);
+    ASSERT_EQ(std::count_if(others.begin(), others.end(), isMarker), 1);
+    EXPECT_NE(*std::find_if(others.begin(), others.end(), isMarker), marker);
+    // A marker vouches for its own makefile only: with the first one's marker, the second makefile
+    // counts as edited.
+    std::vector<std::string> swapped = others;
+    std::replace_if(swapped.begin(), swapped.end(), isMarker, marker);
+    EXPECT_EQ(makefileOrigin(joined(swapped, "\n")), MakefileOrigin::Edited);
 }
 
 TEST(OwnMakefile, ChangedOrForeignTextsAreToldApart)
 {
     const std::vector<std::string> lines = made();
-    std::vector<std::string> edited = lines;
-    // One blank at the end of a line is already an edit. The index needs a makefile of at least 61
-    // lines.
-    edited[60] += " ";
+    std::vector<std::string> markerless = lines;
+    std::erase_if(markerless, isMarker);
     std::vector<std::string> longer = lines;
     longer.push_back("CFLAGS += -DDEBUG");
     std::vector<std::string> unmarked = lines;
     for (std::string& line : unmarked)
         if (line.starts_with("# This file is automatically created by Kestrane"))
             line = "# This file is automatically created by Kestrane.";
-    // A changed line, an added line and the whole makefile written twice all count as edited,
-    // because a marker is still there. Without a checksum in the marker line, as in unmarked, the
-    // text is foreign, and so is an empty one.
+    // An added line and the whole makefile written twice both count as edited, because a marker is
+    // still there. Without the marker line, or without a checksum in it, as in unmarked, the text
+    // is foreign, and so is an empty one.
     const struct {
         std::string text;
         MakefileOrigin origin;
     } cases[] = {
-        {joined(edited, "\n"), MakefileOrigin::Edited},
         {joined(longer, "\n"), MakefileOrigin::Edited},
+        {joined(longer, "\r\n"), MakefileOrigin::Edited},
         {joined(lines, "\n") + joined(lines, "\n"), MakefileOrigin::Edited},
+        {joined(markerless, "\n"), MakefileOrigin::Foreign},
         {joined(unmarked, "\n"), MakefileOrigin::Foreign},
         {"all:\n\techo hello\n", MakefileOrigin::Foreign},
         {"", MakefileOrigin::Foreign},
@@ -84,4 +95,24 @@
         EXPECT_EQ(makefileOrigin(c.text), c.origin) << c.text.substr(0, 200);
 }
 
+TEST(OwnMakefile, AChangeInAnyOtherLineIsNoticed)
+{
+    // One blank at the end of a line is already an edit, wherever the line stands and whichever
+    // line end the makefile has. The marker line is left alone: the checksum is of the others.
+    std::vector<std::string> edited = made();
+    int number = 0;
+    for (std::string& line : edited) {
+        ++number;
+        if (isMarker(line))
+            continue;
+        line += " ";
+        for (const char* lineEnd : {"\n", "\r\n"})
+            EXPECT_EQ(makefileOrigin(joined(edited, lineEnd)), MakefileOrigin::Edited)
+                << "line " << number << ": " << line;
+        line.pop_back();
+    }
+    // With every blank taken back the makefile is ours again, so each step changed one line only.
+    EXPECT_EQ(makefileOrigin(joined(edited, "\n")), MakefileOrigin::Own);
+}
+
 } // namespace
